The language tests switch language by writing the manager's field, so the operation the game offers for switching, ChangeLanguage, has no coverage. If it stopped storing the choice, or stopped refreshing the labels, the suite would still pass and players would lose their language at the next start. Please cover ChangeLanguage in both directions: the stored "language" value, the active labels, a label on a closed panel once it opens, and a manager started afterwards. Also check SetText on world texts, and that writing the field alone leaves a label unchanged.

The tests here switch language in one way: they assign 0 to lm->language and then either call SetText directly or call SetTextAll. That exercises the lookup and the refresh, but it bypasses ChangeLanguage. The header describes ChangeLanguage as storing the value under "language", making it current and refreshing every active scene text. Those are three promises in one call, and no test holds the manager to them as a unit.

The promise most at risk is the stored value. The starting-language test writes the setting itself with store.SetFloat before it creates a manager, so it proves only that a stored value is read. Suppose ChangeLanguage wrote to a misspelt key, or wrote nothing. The current session would look right, and the next start would fall back to English. The present checks cannot notice that, because the writing half and the reading half never meet.

I want two new cases. One stays within a single engine and follows labels through a switch to Vietnamese and back. The other ends one engine, begins another and checks that the choice carries over. I keep them apart because they fail for different reasons. A broken refresh should point at the labels, while a broken store should point at the next start.

The second case needs a complete manager in an engine other than the fixture's e. Make creates its manager in e and assigns lm, so it cannot serve as it stands. I could give Make an engine parameter and let it keep assigning lm, but lm would then dangle once a local engine is destroyed. A static helper, MakeIn, which takes the engine and returns the manager, avoids that. Make becomes a thin wrapper that stores the result for e in lm, so its existing callers need no change.

With that helper available, the starting-language test no longer needs its own two-row table. Position 1 holds "Level" and "Cấp độ" in both tables, so GetText(1) is compared with the same texts as before. The shared table gives that row the authored id 3, whereas the local table gives it id 1, which equals its position. The check therefore becomes slightly stricter, since a lookup by authored id could no longer pass by coincidence.

For the single-engine case I use an outlined HUD label at index 0, a plain world label at index 1 and a label at index 2 under a panel. One frame runs so that they all fill in English, and then the panel closes. After ChangeLanguage(0) the HUD label must read "Tiền" in VNIOutline and the world label "Cấp độ" in VNI. No further frame runs before these checks, so the refresh has to happen inside the call.

The stored value needs a careful read. GetFloat returns its fallback when the key is missing, and the default fallback is 0, which is also the value for Vietnamese. A plain GetFloat("language") would therefore return 0 even if ChangeLanguage had stored nothing. I pass -1 as the fallback: a missing key then gives -1 and fails, while a correct switch gives 0. The same call after switching back must give 1.

The closed panel is the edge case within that test. The header says that inactive setters refresh when they are enabled, so I check the hidden label only after the panel opens, where it must read "Lượt quay miễn phí". The switch back then happens with the panel open, so the same label is now active and ChangeLanguage(1) has to bring it to "Free Spin" directly. One label thus covers both paths.

For the next start, I loop over 0 and 1. With 0, the first engine stores the choice and is destroyed. A manager in the second engine must then report vietnamese(), and SetText at index 2 with the outline must give "Lượt quay miễn phí" in VNIOutline. With 1, the expected result is "Free Spin" in ENOutline. The order matters: English is also the default for an empty store, so testing 1 first would prove little. Here the second round begins with 0 still stored, and only a real write of 1 can pass.

The engines have to be handled with some care. Engine::Get returns the most recently made engine, and the refresh probably depends on it. The first engine therefore lives in its own inner scope and ends before the second is created, and the restart test never calls Make or touches e. That leaves one manager alive at a time, which also keeps LanguageManager::instance unambiguous. It resembles a real restart more closely than two managers side by side would.

Two smaller gaps belong to the same subject. SetText has an overload for hb::WorldText, but the direct test uses only hb::Text. I add a world text that gets "Cấp độ" in VNIOutline while the language is 0, and "Level" in EN after the field goes back to 1. These checks come after the out-of-table lookup, so that lookup still runs under Vietnamese as it does today. In the setters test, I check between the field write and SetTextAll that the HUD label still reads "Money" in ENOutline. This shows that the refresh comes from the call and not from the assignment.

The opening comment says that tests switch by writing the manager's field, which would no longer be the whole story, so it has to mention ChangeLanguage and the stored choice as well. Every existing expectation stays in place, and no program code has to change. What I expect of ChangeLanguage follows from its description in the header. Its body still has to be checked against that description, but a mismatch there would be exactly what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks that a label's text follows from its position in the table and its font from the current
  * language and outline flag. Make builds a manager with three rows and four fonts, Setter attaches
  * labels to it, and engine frames let the labels fill themselves. The stored float "language"
- * picks the starting language, and tests then switch by writing the manager's field. A switch
- * reaches active labels through SetTextAll, while inactive ones refresh when enabled.
+ * picks the starting language. Some tests switch by writing the manager's field and calling
+ * SetTextAll, which reaches active labels, while inactive ones refresh when enabled. Others switch
+ * through ChangeLanguage, which also stores the choice for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,22 @@
   LanguageManager* lm = nullptr;
   void SetUp() override { hb::SettingsStore::Get().OpenInMemory(); }
 
-  LanguageManager* Make() {
+  // Takes the engine, so a test can start the game again in a fresh one.
+  static LanguageManager* MakeIn(hb::Engine& engine) {
     auto table = std::make_shared<ExcelLanguage>();
     // The authored ids differ from the positions on purpose: the position decides.
     table->textLanguages = {{7, "Money", "Tiền"}, {3, "Level", "Cấp độ"}, {0, "Free Spin", "Lượt quay miễn phí"}};
-    lm = e.CreateObject("LanguageManager")->AddComponent<LanguageManager>();
-    lm->file = table;
+    auto* m = engine.CreateObject("LanguageManager")->AddComponent<LanguageManager>();
+    m->file = table;
     // Four separate font objects, so the tests can tell by identity which one a label received.
-    lm->EN = std::make_shared<hb::Font>(hb::Font{"DejaVu Sans"});
-    lm->ENOutline = std::make_shared<hb::Font>(hb::Font{"DejaVu Sans", true, true});
-    lm->VNI = std::make_shared<hb::Font>(hb::Font{"Noto Sans"});
-    lm->VNIOutline = std::make_shared<hb::Font>(hb::Font{"Noto Sans", true, true});
-    return lm;
+    m->EN = std::make_shared<hb::Font>(hb::Font{"DejaVu Sans"});
+    m->ENOutline = std::make_shared<hb::Font>(hb::Font{"DejaVu Sans", true, true});
+    m->VNI = std::make_shared<hb::Font>(hb::Font{"Noto Sans"});
+    m->VNIOutline = std::make_shared<hb::Font>(hb::Font{"Noto Sans", true, true});
+    return m;
   }
+
+  LanguageManager* Make() { return lm = MakeIn(e); }
 
   // The text component and notUi must agree: a world label gets WorldText, any other gets Text.
   LaguageSetter* Setter(int index, bool outline = false, bool world = false, hb::SceneObject* parent = nullptr) {
@@ -64,10 +68,7 @@
     auto& store = hb::SettingsStore::Get();
     store.DeleteAll();
     if (c.stored) store.SetFloat("language", c.value);
-    auto* m = local.CreateObject("lm")->AddComponent<LanguageManager>();
-    auto table = std::make_shared<ExcelLanguage>();
-    table->textLanguages = {{0, "Money", "Tiền"}, {1, "Level", "Cấp độ"}};
-    m->file = table;
+    auto* m = MakeIn(local);
     EXPECT_EQ(m->GetText(1), c.text) << (c.stored ? std::to_string(c.value) : "absent");
   }
 }
@@ -86,6 +87,15 @@
   lm->SetText(0, t, true);
   EXPECT_EQ(t->font, lm->VNIOutline);
   EXPECT_EQ(lm->GetText(3), "");  // outside the table: logged, empty
+  // A world text follows the same language and outline flag.
+  hb::WorldText* w = e.CreateObject("w")->AddComponent<hb::WorldText>();
+  lm->SetText(1, w, true);
+  EXPECT_EQ(w->text, "Cấp độ");
+  EXPECT_EQ(w->font, lm->VNIOutline);
+  lm->language = 1;
+  lm->SetText(1, w, false);
+  EXPECT_EQ(w->text, "Level");
+  EXPECT_EQ(w->font, lm->EN);
 }
 
 TEST_F(LanguageTest, SettersFillOnStartAndEnableAndSwitchWithTheLanguage) {
@@ -104,6 +114,9 @@
   EXPECT_EQ(hidden->text->text, "Free Spin");
 
   lm->language = 0;
+  // Writing the field alone changes no label.
+  EXPECT_EQ(hud->text->text, "Money");
+  EXPECT_EQ(hud->text->font, lm->ENOutline);
   lm->SetTextAll();
   EXPECT_EQ(hud->text->text, "Tiền");
   EXPECT_EQ(hud->text->font, lm->VNIOutline);
@@ -118,4 +131,47 @@
   EXPECT_EQ(hidden->text->font, lm->VNI);
 }
 
+TEST_F(LanguageTest, ChangeLanguageStoresTheChoiceAndRefreshesTheLabels) {
+  Make();
+  LaguageSetter* hud = Setter(0, true);
+  LaguageSetter* world = Setter(1, false, true);
+  hb::SceneObject* panel = e.CreateObject("panel");
+  LaguageSetter* hidden = Setter(2, false, false, panel);
+  e.Frame(1.0 / 60);
+  panel->SetActive(false);
+
+  lm->ChangeLanguage(0);
+  // The fallback is neither language, so a missing key cannot pass for Vietnamese.
+  EXPECT_EQ(hb::SettingsStore::Get().GetFloat("language", -1), 0.0f);
+  EXPECT_EQ(hud->text->text, "Tiền");
+  EXPECT_EQ(hud->text->font, lm->VNIOutline);
+  EXPECT_EQ(world->worldText->text, "Cấp độ");
+  EXPECT_EQ(world->worldText->font, lm->VNI);
+  panel->SetActive(true);
+  EXPECT_EQ(hidden->text->text, "Lượt quay miễn phí");
+
+  lm->ChangeLanguage(1);
+  EXPECT_EQ(hb::SettingsStore::Get().GetFloat("language", -1), 1.0f);
+  EXPECT_EQ(hud->text->text, "Money");
+  EXPECT_EQ(world->worldText->font, lm->EN);
+  EXPECT_EQ(hidden->text->text, "Free Spin");
+}
+
+TEST_F(LanguageTest, ChangedLanguageHoldsOnTheNextStart) {
+  // English comes second: the store then holds 0, so the default cannot stand in for a stored 1.
+  for (float value : {0.0f, 1.0f}) {
+    {
+      hb::Engine first;
+      MakeIn(first)->ChangeLanguage(value);
+    }
+    hb::Engine second;
+    auto* m = MakeIn(second);
+    EXPECT_EQ(m->vietnamese(), value == 0);
+    hb::Text* t = second.CreateObject("t")->AddComponent<hb::Text>();
+    m->SetText(2, t, true);
+    EXPECT_EQ(t->text, value == 0 ? "Lượt quay miễn phí" : "Free Spin");
+    EXPECT_EQ(t->font, value == 0 ? m->VNIOutline : m->ENOutline);
+  }
+}
+
 }  // namespace
